A screen reader finds the items of a drawn menu bar by name only. Every item reports the whole bar as its rectangle, so a reader cannot point at an item or tell which one is under the mouse. An item also offers no action, so a user who has found it cannot activate it from there. Once the bar has painted an item under its accessible name, the item should report where its text stands and offer a press that works like a left click on it. Before that, it should answer as it does today.

MenuItemAccessible is what a screen reader gets for one item of a drawn menu bar. Its rect() maps the bar's origin to the screen and returns the bar's full size, without using index_ at all. Two items of the same bar therefore report identical rectangles. The class also derives only from QAccessibleInterface and exposes no action interface, so a reader can speak the name of an item but has nothing to invoke on it.

The identical rectangles do more harm than a badly placed highlight. A lookup by screen position probably walks the children and takes the first whose rectangle contains the point. If so, any point on the bar resolves to the first item, whichever one the pointer is really over. An exact rectangle per item cures that without a lookup of my own.

The difficulty is that this backend does not know where the items are. The owner paints the bar through TPainter and is handed plain mouse coordinates, and SetAccessibleItems passes names only. Adding rectangles to that call would change TWindow, and with it every backend and every caller. That is too much for something the Qt side can find out for itself.

What the backend does see is each Text call the owner makes while it paints. QtPainter's members are virtual overrides, so a small subclass, ItemPainter, can draw exactly as before and also note the place of any text that equals an item's name. DrawnControl uses it in paintEvent and keeps the result in itemRects after Paint returns. The owner gets no update region, so I expect each Paint to write the full bar, which lets every pass start with fresh rectangles.

I do not take the rectangle passed to Text as it stands. An owner may pass one much wider than the text, for instance the rest of the bar with AlignLeft, and its centre could then lie over a different item. ItemPainter measures the text with TextSize in the current font, limits the width to that of the rectangle, and centres it when AlignHCenter is set. The height stays that of the rectangle. The centre of the result thus falls on the text, which is what the press relies on.

Take a bar of 400 by 20 pixels whose top-left corner is at (100, 50) on the screen, with the items "File" and "Edit". Say the owner writes them centred in cells 40 and 44 pixels wide that start at 0 and 40, and the texts measure 24 and 28 pixels. Today both items report position (100, 50) and size 400 by 20. With the noted places, "File" reports (108, 50) with size 24 by 20, and "Edit" reports (148, 50) with size 28 by 20.

A press on "Edit" then aims at the centre of its rectangle in the bar's own coordinates, which is (61, 9) with QRect's integer rounding. The owner receives MouseMove, MousePress and MouseRelease at that point. Today there is no action to ask for, so the same request cannot even be made. I send the move first because a real click on an area that tracks the mouse follows a move, and an owner may rely on it to know the item under the pointer.

Afterwards the owner gets MouseLeave, unless the real pointer is over the bar. Otherwise an item could stay highlighted although no pointer is near it. The owner's release handler may do anything, including destroying the bar, so a QPointer guards the calls that follow the press. Going through the mouse calls also keeps a single activation path. Feeding KeyPressed with arrows and Enter instead would depend on which item the owner currently has selected.

The press is queued rather than run inside doAction. An item may well open a modal dialog, and a direct call would then hold the screen reader's request until that dialog closed. The bar is the context object of the queued call, so the call is dropped if the bar goes first. CanPressItem is tested when the action is requested and again on delivery, because the bar may be hidden or disabled in between.

An item whose place is unknown keeps today's answer, the whole bar, and actionNames returns an empty list for it. That covers a bar that has not been painted yet and an item whose painted text differs from its accessible name. Whether the menu's owner gives the very string it paints, without a mnemonic mark for example, still has to be checked in that element. If the two differ, nothing gets worse than it is now, but nothing is gained either.

Two items may share a name, and an owner may write one text twice, for instance for an etched look. ItemPainter fills the first matching item that has no rectangle yet, so equal names are assigned in painting order. A second writing of a unique name is ignored. The combination of the two, equal names that are each written twice, would be assigned wrongly, but I consider that too unlikely in a menu bar to justify more code.

SetAccessibleItems has to cooperate, since rectangles noted for old items must not be used for new ones. It now builds the list first and returns if the list equals the one in place. Otherwise it stores the new items, clears itemRects and calls update(), so that the next paint notes their places. The comparison also matters for safety: an owner that set the same items from within its paint routine would otherwise cause one repaint after another.

Ordinary drawn areas, such as panels and group boxes, go through the same paintEvent. With no items, ItemPainter::Text forwards to QtPainter::Text and returns before it converts or measures anything, so their drawing is the same and the added cost is one check per text. The name, role and state of an item do not change either. The press does not move the keyboard focus, because it calls the owner directly and does not synthesise a Qt mouse event.

A test should show a drawn window with an owner that writes two items in known cells, then query the bar's children. Their rectangles should be disjoint, lie inside the bar and match the measured text widths. Invoking the press on the second item and processing events should give the owner one press and one release inside the second cell, and none in the first. Further cases should cover the whole-bar rectangle and the empty action list before the first paint, a hidden bar that offers no action, and a bar deleted while a press is still queued.

@@ -40,7 +40,9 @@
 #include <QToolTip>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace elvix::platform::qt {
@@ -286,6 +288,34 @@
     TWindowEvents* owner_;
 };
 
+// Paints as QtPainter does and notes where each of the given items is written: the owner alone
+// knows the layout of what it draws, and screen readers ask for it.
+class ItemPainter : public QtPainter {
+public:
+    ItemPainter(QPainter& painter, const QFont& font, const QStringList& items)
+        : QtPainter(painter, font), items_(items), rects_(items.size()) {}
+    void Text(const TRect& r, unsigned flags, const std::string& cp1251, TColor color) override {
+        QtPainter::Text(r, flags, cp1251, color);
+        if (items_.isEmpty()) return;
+        const QString text = ToQString(cp1251);
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            // The first writing of an item counts; items of the same name are taken in order.
+            if (!rects_[i].isEmpty() || items_[i] != text) continue;
+            // The rectangle may be wider than the text; only the text's own part is noted.
+            const int width = std::min(TextSize(cp1251).width, r.width);
+            const int left = (flags & AlignHCenter) != 0 ? r.left + (r.width - width) / 2 : r.left;
+            rects_[i] = QRect(left, r.top, width, r.height);
+            return;
+        }
+    }
+    // By item index; an item that was not written has an empty rectangle.
+    QList<QRect> Rects() const { return rects_; }
+
+private:
+    QStringList items_;
+    QList<QRect> rects_;
+};
+
 // An area its owner paints and follows the mouse over.
 class DrawnControl : public QWidget {
 public:
@@ -297,13 +327,16 @@
     }
     // The items of a drawn menu bar, as screen readers find them.
     QStringList items;
+    // Where the last painting wrote each item, in widget coordinates; empty before the first one.
+    QList<QRect> itemRects;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QtPainter painter(p, font());
+        ItemPainter painter(p, font(), items);
         // A default TButtonState: this area has no pressed, hot or focused look of its own.
         owner_->Paint(painter, TButtonState{});
+        itemRects = painter.Rects();
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
@@ -327,6 +360,29 @@
 public:
     // Lets SendKey feed a key from outside as if it were pressed.
     bool Key(TKey key) { return owner_->KeyPressed(key); }
+    // Whether a click could reach the item: the bar is shown and enabled, and the item's place is
+    // known.
+    bool CanPressItem(int index) const {
+        return isVisible() && isEnabled() && !itemRects.value(index).isEmpty();
+    }
+    // Clicks the item for a screen reader. Queued, so that a dialog the item opens does not hold
+    // up the reader's request.
+    void PressItem(int index) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (!CanPressItem(index)) return;
+                const QPoint at = itemRects.value(index).center();
+                // The owner may destroy the bar in answer to the click.
+                const QPointer<DrawnControl> guard(this);
+                owner_->MouseMove(at.x(), at.y());
+                owner_->MousePress(at.x(), at.y());
+                if (!guard.isNull()) owner_->MouseRelease(at.x(), at.y());
+                // No pointer is there to leave the item later, so it is left at once.
+                if (!guard.isNull() && !underMouse()) owner_->MouseLeave();
+            },
+            Qt::QueuedConnection);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Only the left button reaches the owner, at widget coordinates rounded to whole pixels.
         if (e->button() == Qt::LeftButton) owner_->MousePress(e->position().toPoint().x(), e->position().toPoint().y());
@@ -341,8 +397,8 @@
 };
 
 // A drawn menu bar to screen readers: a menu bar whose children are its
-// items, by name.
-class MenuItemAccessible : public QAccessibleInterface {
+// items, by name and place, and can be pressed.
+class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // One item of a drawn bar, known by index; the bar is held by QPointer, so once it is
     // destroyed the interface reports itself invalid and returns empty text and rectangle.
@@ -364,8 +420,23 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        return bar_.isNull() ? QRect() : QRect(bar_->mapToGlobal(QPoint(0, 0)), bar_->size());
-    }
+        if (bar_.isNull()) return QRect();
+        // An item whose place is not known answers with the whole bar.
+        const QRect written = bar_->itemRects.value(index_);
+        const QRect r = written.isEmpty() ? bar_->rect() : written;
+        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // The press is offered only while a click could reach the item.
+    QStringList actionNames() const override {
+        return !bar_.isNull() && bar_->CanPressItem(index_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && !bar_.isNull() && bar_->CanPressItem(index_)) bar_->PressItem(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override { return {}; }
 
@@ -761,8 +832,13 @@
         return true;
     }();
     (void)installed;
-    drawn->items.clear();
-    for (const std::string& item : cp1251) drawn->items.append(ToQString(item));
+    QStringList items;
+    for (const std::string& item : cp1251) items.append(ToQString(item));
+    // The same items keep their places; new ones get theirs from the repaint.
+    if (items == drawn->items) return;
+    drawn->items = std::move(items);
+    drawn->itemRects.clear();
+    drawn->update();
 }
 
 bool SendKey(QWidget* drawn, TKey key) {
